The sync tests' HTTP service gives the same answer to each token, and it leaves no trace of what it turns away. So no test can have one token refused while its replacement works, or check which token a refused request carried. Let a test name the one token that the service honours, with HTTP 401 for any other, and let it inspect refused requests separately from accepted ones. Use this to cover a token refused from the start and one revoked while the agent runs: the waiting turns must arrive under the new token, once each. The outage test should check its refusals too.

The recording service decides its answer from one number. In `handle`, `code` is 200 for a held ingest request and `status.load()` otherwise, and the request enters `requests_` if `code` is 200. The authorization header plays no part in that decision, although it is already parsed into `Request::authorization`.

That leaves two gaps. The first is that a refusal applies to every token alike. A test can set `status` to 401, but then the replacement token is refused as well until the test sets `status` back to 200. At that moment the old token would be accepted again too, so a passing test would not show that the new token was what ended the refusal.

The second gap is that refused requests vanish. In the outage test the agent reports "HTTP 503", yet the test cannot say which token the refused request carried, because `requests()` has nothing to show for it. The report is the agent's own account, and the service's side of the exchange is lost.

I want a test to name the accepted token and leave the rest to the service. `accept_only` stores the full expected header value, so `accept_only("tok-good")` keeps "Bearer tok-good" and the comparison is plain string equality with what was parsed. While no token has been named the string is empty, and the answer is `status`, exactly as today. Tests that never call `accept_only` therefore get the same answers as before.

The obvious alternative is to let a test switch `status` between 401 and 200 around the token change. That needs no new code in the service, but it has the flaw described above, and it also leaves a window. If the test clears the refusal before it writes the new credentials, a retry with the old token may slip through. If it clears it afterwards, the new token may be refused once and the test then measures the retry delay. Deciding per request removes the window.

`status` keeps its precedence. A value other than 200 is returned whatever the token is, so an outage stays an outage even for a good token. Only when `status` is 200 and a token has been named does the header matter, and a request without an authorization header then gets 401, since its empty string does not equal the expected value. A held ingest request still counts as 200 whatever `status` or the token says, because the hold is about losing an answer, not about refusing work.

Two inputs show the difference. With `status` at 200, a request carrying "Bearer tok-bad" gets 200 today and lands in `requests_`. After `accept_only("tok-good")` the same request gets 401 and lands in `refused_`, while one carrying "Bearer tok-good" still gets 200. With `status` at 503, a request carrying "Bearer tok-old" is answered with 503 under both versions, but today it leaves no trace and afterwards `refused()` returns it with `code` 503.

I keep refused requests in a list of their own instead of mixing them into `requests_` with a code to filter on. Tests count the result of `requests()` and index into it, for example taking index 0 as the first accepted upload, and those counts must keep their meaning. `refused()` takes the same optional path and shares the selection with `requests()` through one helper. The `code` field still earns its place, because a test can then tell a 503 from a 401.

Threading needs some care. `status` is atomic because the test thread changes it while the service's thread reads it, but a `std::string` cannot be handled that way. The expected header value therefore lives under the mutex that already guards the record. `answer_for` reads it while `handle` holds the lock, and the request is filed under that same lock. So once `accept_only` has returned, no request can still be accepted on the strength of the previous token. The lock must still end before the hold loop, or `requests()` would block while a test polls it, so I keep the separate block. The new members also go before the server, whose thread uses them.

The first new scenario is a token that is bad from the start. The service honours "tok-good" and the agent starts with "tok-bad". I expect the "error" state with "HTTP 401" in `last_error`, an empty accepted record, and refusals that all carry "Bearer tok-bad". The error text for 401 probably follows the same form as the "HTTP 503" that the outage test already looks for. A turn is then appended while the token is still refused, and after that the good token is written.

In that scenario I avoid pinning the number of uploads. Whether the appended turn travels with the first two Claude Code turns or in an upload of its own depends on when the agent reads the file, and either is correct. What must hold is that four distinct turns arrive, three from the prepared files and one appended, and that the total is also four once the agent is idle. Comparing the distinct count and the total with four catches both a lost turn and a repeated one.

The second scenario revokes a token that has already worked. Here the two initial uploads are accepted first, and nothing may have been refused by the time the agent is idle. Then the service switches to "tok-new" and a turn is appended, so the agent has a reason to make contact. The accepted uploads must stay at two while the old token is refused. After the replacement, the third upload must carry the new token and contain only the appended turn, as an update of session "cc-1". That shows that the refused upload was not taken for an acknowledged one, and that the new token does not make the agent start over.

I deliberately do not assert which path is refused first. After a revocation it is probably the upload, but a heartbeat could get there earlier, and both are legitimate. Nor do I claim that the agent stops retrying with a refused token, because nothing I rely on here promises that. The waits use `eventually` with its default limit of 15 seconds, as the outage test does, so a retry delay does not decide the result as long as it stays within that limit.

The outage test gains from the same record. While the service answers 503, nothing may be accepted, and every refusal must have code 503 and carry "Bearer tok-old". After recovery the two uploads must hold three distinct turns and three in total, which states directly that the outage neither lost nor repeated anything. The comments saying that refused requests are not recorded become false, so they have to describe the separate lists instead.

@@ -1,7 +1,8 @@
 // The real agent on a temporary HOME against a small local HTTP service that
 // records what it is sent: the token wait, registration, both session
 // formats synced once, appended turns sent as an update, an outage survived
-// without loss, a replaced token used at once, kill -9 mid-upload, and the
+// without loss, a replaced token used at once, the work of a refused token
+// delivered under the next one, kill -9 mid-upload, and the
 // `--status` answers that follow from the agent's report.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,36 +31,56 @@
 
 // Runs the agent against an HTTP service living in the test process, so that requests can be
 // inspected and answers changed while the agent works. The service's thread parses each request,
-// records it if the answer is to be 200, and replies. The test thread steers it through two
-// atomics and reads copies of the record under a mutex. Tests write session files and credentials,
-// start the agent, and wait for requests or for the agent's report.
+// records it as accepted or refused, and replies. The test thread steers it through two atomics
+// and the token to accept, and reads copies of the record under a mutex. Tests write session files
+// and credentials, start the agent, and wait for requests or for the agent's report.
 struct Request {
   std::string path;
   std::string authorization;
   json body;
+  int code = 0;  // the status chosen for it; 200 for a held request, whose answer is lost
 };
 
-// Records what the agent sends and answers with `status` ("Connection: close").
+// Records what the agent sends and answers with `status`, or with 401 to a token other than the
+// one named by accept_only() ("Connection: close").
 class RecordingService {
  public:
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
-  // Any value but 200 refuses requests and also keeps them out of the record, so a test that
-  // counts requests counts accepted ones. It is atomic because the test changes it while the
-  // service's thread reads it.
+  // Any value but 200 refuses requests, whatever their token. Refused requests are recorded apart,
+  // so a test that counts requests() counts accepted ones. It is atomic because the test changes
+  // it while the service's thread reads it.
   std::atomic<int> status{200};
   std::atomic<bool> hold_ingest{false};  // store ingest requests but answer none while set
 
   // An empty path selects every request. The result is a copy in order of arrival, so a test can
   // examine it while the service goes on recording.
-  std::vector<Request> requests(const std::string& path = {}) {
+  std::vector<Request> requests(const std::string& path = {}) { return matching(requests_, path); }
+  // The same for the requests that were answered with an error.
+  std::vector<Request> refused(const std::string& path = {}) { return matching(refused_, path); }
+
+  // From now on a request with any other token, or with none, is answered with 401. Until the
+  // first call every token is accepted.
+  void accept_only(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    accepted_authorization_ = "Bearer " + token;
+  }
+
+ private:
+  std::vector<Request> matching(const std::vector<Request>& from, const std::string& path) {
     std::lock_guard lock(mutex_);
     std::vector<Request> out;
-    for (const Request& r : requests_)
+    for (const Request& r : from)
       if (path.empty() || r.path == path) out.push_back(r);
     return out;
   }
 
- private:
+  // Called with the mutex held, because the test may replace the accepted token at any time.
+  int answer_for(const Request& request) const {
+    const int code = status.load();
+    if (code != 200 || accepted_authorization_.empty()) return code;
+    return request.authorization == accepted_authorization_ ? 200 : 401;
+  }
+
   void handle(int fd) {
     const std::string data = testing::read_http_request(fd);
     const auto header_end = data.find("\r\n\r\n");
@@ -80,15 +101,17 @@
     // hit the service's thread.
     request.body = json::parse(data.substr(header_end + 4), nullptr, false);
     // The flag is read once, so recording the request and losing its answer follow from the same
-    // decision even if the test clears the flag in between. A held request is recorded whatever
-    // the status says.
+    // decision even if the test clears the flag in between. A held request is recorded as accepted
+    // whatever the status and the token say.
     const bool held = request.path == "/ingest/sessions" && hold_ingest;
-    const int code = held ? 200 : status.load();
-    if (code == 200) {
+    int code = 200;
+    {
       // The lock ends with this block. Kept during the hold below, it would block requests(),
       // which the test polls at that very time.
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      if (!held) code = answer_for(request);
+      request.code = code;
+      (code == 200 ? requests_ : refused_).push_back(request);
     }
     // This waits as long as the flag is set, so a test that sets it must clear it again.
     if (held) {
@@ -104,8 +127,10 @@
 
   std::mutex mutex_;
   std::vector<Request> requests_;
-  // Being last, it is built when the mutex, the list and the flags already exist, and is destroyed
-  // before them.
+  std::vector<Request> refused_;
+  std::string accepted_authorization_;  // the whole header value; empty accepts every token
+  // Being last, it is built when the mutex, the lists, the accepted token and the flags already
+  // exist, and is destroyed before them.
   testing::LoopbackServer server_{
       [this](int fd) { handle(fd); }};  // last: its thread uses the rest
 };
@@ -256,10 +281,20 @@
   ASSERT_TRUE(eventually([&] { return report() && report()->state == "error"; }));
   EXPECT_NE(report()->last_error.find("HTTP 503"), std::string::npos) << report()->last_error;
   EXPECT_EQ(report()->last_contact_ok, false);
+  EXPECT_TRUE(service_.requests().empty()) << "nothing is accepted during the outage";
+  const auto refused = service_.refused();
+  ASSERT_FALSE(refused.empty());
+  for (const Request& r : refused) {
+    EXPECT_EQ(r.code, 503);
+    EXPECT_EQ(r.authorization, "Bearer tok-old");
+  }
 
   service_.status = 200;  // back: the backoff's next try sends everything
   ASSERT_TRUE(eventually([&] { return service_.requests("/ingest/sessions").size() == 2; }));
-  // Refused requests are not recorded, so index 0 is the first accepted upload.
+  const auto [distinct, all] = received_turns();
+  EXPECT_EQ(distinct.size(), 3u) << "the outage lost no turn";
+  EXPECT_EQ(all, 3u) << "and repeated none";
+  // Refused requests are recorded apart, so index 0 is the first accepted upload.
   EXPECT_EQ(service_.requests("/ingest/sessions")[0].authorization, "Bearer tok-old");
 
   write_token("tok-new");
@@ -271,6 +306,64 @@
   // The last registration carries the new token, so a replaced token also makes the agent register
   // again.
   EXPECT_EQ(service_.requests("/devices/register").back().authorization, "Bearer tok-new");
+}
+
+TEST_F(AgentSyncTest, ATokenRefusedFromTheStartLeavesTheWorkToTheNextOne) {
+  service_.accept_only("tok-good");
+  write_token("tok-bad");
+  start_agent();
+  ASSERT_TRUE(eventually([&] { return report() && report()->state == "error"; }));
+  EXPECT_NE(report()->last_error.find("HTTP 401"), std::string::npos) << report()->last_error;
+  EXPECT_TRUE(service_.requests().empty()) << "nothing is accepted under the bad token";
+  const auto refused = service_.refused();
+  ASSERT_FALSE(refused.empty());
+  for (const Request& r : refused) {
+    EXPECT_EQ(r.code, 401);
+    EXPECT_EQ(r.authorization, "Bearer tok-bad");
+  }
+
+  // Appended while the token is still refused. It may travel with the earlier turns or alone, so
+  // the test counts turns and not uploads.
+  std::ofstream(claude_file_, std::ios::app) << claude_line("user", "Written while refused.");
+  write_token("tok-good");
+  ASSERT_TRUE(eventually([&] { return received_turns().first.size() == 4; }));
+  const auto registrations = service_.requests("/devices/register");
+  ASSERT_FALSE(registrations.empty());
+  EXPECT_EQ(registrations[0].authorization, "Bearer tok-good");
+  ASSERT_TRUE(eventually([&] { return report() && report()->state == "idle"; }));
+  EXPECT_EQ(received_turns().second, 4u) << "each turn is accepted once";
+}
+
+TEST_F(AgentSyncTest, ATokenRevokedWhileRunningLosesAndRepeatsNoTurn) {
+  service_.accept_only("tok-old");
+  write_token("tok-old");
+  start_agent();
+  ASSERT_TRUE(eventually([&] { return service_.requests("/ingest/sessions").size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return report() && report()->state == "idle"; }));
+  EXPECT_TRUE(service_.refused().empty());
+
+  // The appended turn gives the agent a reason to make contact and find its token refused.
+  service_.accept_only("tok-new");
+  std::ofstream(claude_file_, std::ios::app) << claude_line("user", "After the revocation.");
+  ASSERT_TRUE(eventually([&] { return report() && report()->state == "error"; }));
+  EXPECT_NE(report()->last_error.find("HTTP 401"), std::string::npos) << report()->last_error;
+  EXPECT_EQ(service_.requests("/ingest/sessions").size(), 2u);
+  ASSERT_FALSE(service_.refused().empty());
+  EXPECT_EQ(service_.refused().front().authorization, "Bearer tok-old");
+
+  write_token("tok-new");
+  ASSERT_TRUE(eventually([&] { return service_.requests("/ingest/sessions").size() == 3; }));
+  const Request resumed = service_.requests("/ingest/sessions")[2];
+  EXPECT_EQ(resumed.authorization, "Bearer tok-new");
+  // Only the turn that was refused goes out, not the session from its beginning.
+  const json& session = resumed.body["sessions"][0];
+  EXPECT_EQ(session["id"], "cc-1");
+  EXPECT_EQ(session["update"], true);
+  ASSERT_EQ(session["turns"].size(), 1u);
+  EXPECT_EQ(session["turns"][0]["text"], "After the revocation.");
+  const auto [distinct, all] = received_turns();
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(all, 4u);
 }
 
 TEST_F(AgentSyncTest, KilledMidUploadLosesAndDuplicatesNothing) {
